The queued disk work in ImageCache is hard to follow. The lambdas handed to io_ for a disk lookup, a write and a clean-up spell out file handling in the same place where they pass results and completions on. The rule for a damaged file, the folder creation before a write and the age test of the clean-up are therefore buried in threading code. Make these three jobs short enough to read at a glance, with each file rule stated apart from the queueing. Results, the order of the work, and the thread that each step runs on must stay as they are.

Three of the jobs queued on io_ do two things at once. The lookup in queryDiskCacheForKey decodes a file, decides whether a failure means damaged bytes, perhaps removes the file, and then hops to the main queue. The write in storeImage creates a folder and writes into it. The clean-up in cleanDisk converts a duration, walks a directory and then finishes on the main loop. None of this is wrong, but a reader who wants the threading has to step over the file handling, and the reverse is just as true.

The captures show where the seam is. The file part of the lookup needs a path and a scale. The write needs bytes, a folder and a path. The directory walk needs a folder and an age. None of these parts touches mutex_, memory_ or any other member, so each can be a free function in the anonymous namespace, next to decodeFile, which already has that form. Private member functions would need declarations in the header and would suggest a dependency on the object that does not exist.

For the lookup I introduce decodeOrRemoveFile. It calls decodeFile and, when the result is null but the path exists, removes the file. I keep this apart from decodeFile instead of adding the removal there, because decodeFile only reads today, and any other caller of it would start deleting files. The blocking lookup, imageFromDiskCacheForKey, probably relies on exactly that, so folding the two together would change behaviour where I want none.

For a concrete case, take a cached file that holds the four bytes "oops". Under the present lines decodeFile gives null, fileExistsAtPath is true, removeItemAtPath runs, and the completion gets null. Under the new lines the same calls happen in the same order inside decodeOrRemoveFile, and the lambda passes on the same null. For a path with no file, the existence test is false in both versions, nothing is removed, and the completion again gets null. An empty file counts as damaged in both versions, since decodeFile returns null for it and it does exist.

The write becomes writeFileInFolder, which creates the folder and then writes the bytes atomically. The comment about clearDisk removing the folder moves with the createDirectoryAtPath call, because it explains that call and not the queueing. The bytes are still moved into the lambda and reach the function by const reference, so no further copy of a downloaded picture is made. They are const inside the present lambda too, since it is not mutable, so writeDataToFile receives the same kind of argument as before.

The clean-up gains the most. removeFilesOlderThan takes the age in seconds together with the folder, and the conversion to the file clock's duration goes inside it. What has to stay on the caller's thread is the read of maxCacheAge_, since a later setMaxCacheAge must not affect a job that is already queued. Copying the double into maxAge before io_->async is enough for that. The conversion depends only on its input, so doing it later on the queue gives the same duration.

The current time is a different matter, and I leave it where it is in the sequence. The present code reads the file clock when the job runs, not when cleanDisk is called, and the new function still does so. With an age of 604800 seconds, which is one week, a file written eight days ago lies before expiry and is removed, while one written six days ago stays. Both versions give that answer. The comparison remains a strict less-than, so a file written exactly at the expiry instant is kept.

The error handling of the walk also moves unchanged. A missing folder sets error, the loop body does not run, and the function returns normally. The lambda then calls finishOnMain as it does now, so the completion still arrives. The tests for regular files and for modification times keep their own ignored error code, so a problem with one entry does not end the walk.

I considered a shared helper for the pattern of running a job on io_ and then finishing on the main loop, but it would either need a new member or pass the queue around. It would save very little, because once the walk has its own function, the clean-up lambda is only two statements. I also leave the repeated FileManager::defaultManager() calls as they are, since an alias would shorten lines without separating anything. The comment at the top of the file does need a sentence about the new division, so that a reader knows where the file rules live.

No caller has to change, because every public signature stays the same. Tests should pin down the behaviour at the seams: a damaged file yields null and is gone afterwards, a store after clearDisk recreates the folder, and cleanDisk keeps a recent file, removes an old one and still calls its completion when the folder is missing. One more useful case calls setMaxCacheAge straight after cleanDisk and checks that the queued job uses the earlier age.

@@ -4,7 +4,8 @@
  * list. Disk lookups with a completion, writes and removals are queued on io_ and take the mutex
  * only when they come back to the main loop to store a picture. Paths are worked out on the
  * caller's thread before the work is queued, so a queued job keeps the folder that was current
- * when it was asked for.
+ * when it was asked for. What the jobs do to the files is written in the free functions below; the
+ * methods see to the queues and the completions.
  */
 #include "platform/sdk/imagecache/ImageCache.h"
 
@@ -32,6 +33,38 @@
     if (!bytes || bytes->empty()) return nullptr;
     return ui::Image::imageWithData(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), scale);
+}
+
+// Bytes that no longer decode are of no use, so their file is removed and the picture is loaded
+// afresh next time. The existence test tells such a file from one that was never there; both give
+// null.
+ImagePtr decodeOrRemoveFile(const std::string& path, double scale) {
+    ImagePtr image = decodeFile(path, scale);
+    if (!image && fnd::FileManager::defaultManager().fileExistsAtPath(path)) {
+        fnd::FileManager::defaultManager().removeItemAtPath(path);
+    }
+    return image;
+}
+
+// The folder is created for every write, because clearDisk removes the folder itself.
+void writeFileInFolder(const std::string& bytes, const std::string& folder, const std::string& path) {
+    fnd::FileManager::defaultManager().createDirectoryAtPath(folder, fnd::Intermediates::Yes);
+    fnd::writeDataToFile(bytes, path, fnd::Atomically::Yes);
+}
+
+// With an age of one week, a file written eight days ago goes and one written six days ago stays.
+// Subfolders are neither entered nor removed. A missing folder sets the error and the loop doesn't
+// run.
+void removeFilesOlderThan(double seconds, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto maxAge =
+        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
+    const auto expiry = fs::file_time_type::clock::now() - maxAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->last_write_time(ignored) < expiry) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -144,13 +177,7 @@
     const std::string path = cachePathForKey(key);
     const double scale = scaleForKey(key);
     io_->async([this, key, path, scale, done = std::move(done)]() mutable {
-        ImagePtr image = decodeFile(path, scale);
-        // The existence test tells a file that can't be decoded from one that was never there;
-        // both reach the completion as null.
-        if (!image && fnd::FileManager::defaultManager().fileExistsAtPath(path)) {
-            // Bytes that no longer decode are of no use: load afresh next time.
-            fnd::FileManager::defaultManager().removeItemAtPath(path);
-        }
+        ImagePtr image = decodeOrRemoveFile(path, scale);
         rt::DispatchQueue::main()->async([this, key, image, done = std::move(done)] {
             // Stored before the completion runs, so a memory lookup made inside it finds the
             // picture. The completion is called without a test and must not be empty.
@@ -168,11 +195,7 @@
     if (bytes.empty()) return;
     const std::string folder = diskCachePath();
     const std::string path = cachePathForKey(key);
-    io_->async([folder, path, bytes = std::move(bytes)] {
-        // Done for every write, because clearDisk removes the folder itself.
-        fnd::FileManager::defaultManager().createDirectoryAtPath(folder, fnd::Intermediates::Yes);
-        fnd::writeDataToFile(bytes, path, fnd::Atomically::Yes);
-    });
+    io_->async([folder, path, bytes = std::move(bytes)] { writeFileInFolder(bytes, folder, path); });
 }
 
 void ImageCache::removeImageForKey(const std::string& key) {
@@ -203,19 +226,9 @@
     const std::string folder = diskCachePath();
     // Read here on the caller's thread, so a later setMaxCacheAge doesn't change a clean-up
     // already queued.
-    const auto maxAge = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-        std::chrono::duration<double>(maxCacheAge_));
+    const double maxAge = maxCacheAge_;
     io_->async([this, folder, maxAge, done = std::move(done)]() mutable {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const auto expiry = fs::file_time_type::clock::now() - maxAge;
-        // With the default week, a file written eight days ago goes and one written six days ago
-        // stays. Subfolders are neither entered nor removed. A missing folder sets the error, the
-        // loop doesn't run, and the completion is still called.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored) && it->last_write_time(ignored) < expiry) fs::remove(it->path(), ignored);
-        }
+        removeFilesOlderThan(maxAge, folder);
         finishOnMain(std::move(done));
     });
 }
